The subtitle track list repeats its own setup. The Subtitles Off row and the track rows each build and style their row button separately. The rename and delete buttons repeat the same text, tooltip and accessible name steps, and saving or cancelling a rename each spells out how the editor closes. A later change to one copy can easily miss the other, leaving rows that look different or a button with no accessible name. Please give each of these one definition. What users see, what screen readers announce and what each click or key does must stay the same.

The method that rebuilds the list handles both what the list contains and how each piece of it is dressed. Three small recipes in it exist twice. I want to give each recipe one home without altering anything the widget displays or does.

The first recipe is the row itself. The Off row and each track row are a `QPushButton` created on `list`, given `rowStyle` as its style sheet and then an accessible name. The style string is already shared through a local constant, but applying it is not, and neither is naming the button. The name matters because these buttons get no text of their own: their content sits in a layout on top of them. A row created without that call would give a screen reader no name to announce.

The second recipe is the pair of symbol buttons at the end of a track row. Each is a `QToolButton` whose visible text is only "✎" or "🗑", and each passes the same phrase to `setToolTip` and `setAccessibleName`. The phrase "Rename track" is therefore written twice, and so is "Delete track". If someone rewords one tooltip and overlooks the line below it, the hover text and the spoken name drift apart, and nothing in the code would point that out.

The third recipe is leaving the rename editor. The `commit` lambda does it after the controller accepts the new name, and the Escape action does it on cancel. Both call `m_renaming.reset()` and then `rebuild()`. The order matters, because `rebuild()` reads `m_renaming` to decide which row becomes an editor, so rebuilding first would bring the editor straight back. An ordering rule like that should be written in one place.

For the first two recipes I use free functions in the anonymous namespace, next to `badge`, which already makes a styled label there from a text, a colour and a parent. `rowButton` takes the accessible name and the parent, and it owns the style string, so the local `rowStyle` constant goes away. `iconButton` takes the symbol, one name and the parent, and uses that name for both the tooltip and the accessible name. Neither function needs anything from the widget, so private methods would only enlarge the header for no benefit.

Closing the editor is different because it needs `m_renaming` and `rebuild()`. A private method would work, but it would have to be declared in the header, and both users sit inside the same `if` block. A local lambda, `endRename`, fits better. It captures only `this`, `commit` holds a copy of it, and the Escape action connects to it directly. `QAction::triggered` carries a bool, but Qt accepts a functor with fewer arguments, just as it does for the present lambda.

I leave the minimum height out of `rowButton`. Track rows use 48 and the Off row, with its two lines of text, sets its own height after its content is in place. A bare number among the helper's arguments would be harder to read than a `setMinimumHeight` call beside the row it concerns. For the same reason the helpers make no connections: what a click does is specific to each button, and it reads best where the button is placed.

Take a track labelled "English". At present its row is created, styled, given a height of 48 and named "English" in four statements. Afterwards `rowButton(qs(track.label), list)` returns a button with the same style and the name "English", and the next statement sets the height to 48. The name is now set before the height instead of after it, which makes no difference because the two properties are independent. The delete button still shows "🗑", with "Delete track" as both its tooltip and its accessible name.

For the rename, suppose the user types "French" and presses Enter. If `onRenameTrack` returns a value, the state is cleared, the list is rebuilt and "Track renamed" goes out, in that order both before and after. If it returns nothing, as it probably does for a blank name, `commit` does nothing more and the editor stays open. Escape clears the state and rebuilds without a message. In both closing paths `rebuild()` discards the field that started the call. That is no riskier than today, since the old widgets are only scheduled for deletion and `endRename` refers to nothing but the manager.

No caller has to change, because the public functions keep their signatures and the header stays as it is. Existing widget tests probably find rows and buttons by accessible name, so those strings must survive exactly. Useful checks are that the Off row is named "Subtitles Off", that each track row carries its label, and that the tooltip and accessible name of both symbol buttons match. For renaming, a test should pin down that `renaming()` is empty after a successful save and after Escape, that only the save sends a message, and that a refused name leaves `renaming()` set.

@@ -41,6 +41,29 @@
                                         " font-size: 11px;")
                              .arg(QLatin1String(colour)));
     return label;
+}
+
+// Makes the button one row of the list is laid out on, in the list's card style. The row has no
+// text of its own, so `name` is what a screen reader announces for it.
+QPushButton *rowButton(const QString &name, QWidget *parent)
+{
+    auto *row = new QPushButton(parent);
+    row->setStyleSheet(QStringLiteral(
+        "QPushButton { text-align: left; background: #18181b; border: 1px solid #27272a; border-radius: 8px;"
+        " padding: 8px 10px; } QPushButton:focus { border-color: #60a5fa; }"));
+    row->setAccessibleName(name);
+    return row;
+}
+
+// Makes a small button that shows only a symbol; `name` says what it does, both as the tooltip and
+// to a screen reader.
+QToolButton *iconButton(const QString &symbol, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(symbol);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
 }
 
 } // namespace
@@ -133,15 +156,10 @@
     }
     const SubtitleTracks &tracks = m_controller.subtitleTracks();
     QWidget *list = m_rows->parentWidget();
-    const QString rowStyle = QStringLiteral(
-        "QPushButton { text-align: left; background: #18181b; border: 1px solid #27272a; border-radius: 8px;"
-        " padding: 8px 10px; } QPushButton:focus { border-color: #60a5fa; }");
 
     // The Off row is always first, even when no tracks exist, and is checked when the controller
     // has no active track id.
-    auto *off = new QPushButton(list);
-    off->setStyleSheet(rowStyle);
-    off->setAccessibleName(QStringLiteral("Subtitles Off"));
+    auto *off = rowButton(QStringLiteral("Subtitles Off"), list);
     auto *offRow = new QHBoxLayout(off);
     offRow->addWidget(
         new QLabel(QStringLiteral("<b>Subtitles Off</b><br><span style='color:#a1a1aa'>Hide on-screen "
@@ -166,21 +184,24 @@
         // Copied by value because the lambdas below outlive this loop iteration and the reference
         // into the controller's list.
         const std::string id = track.id;
-        auto *row = new QPushButton(list);
-        row->setStyleSheet(rowStyle);
+        auto *row = rowButton(qs(track.label), list);
         row->setMinimumHeight(48);
-        row->setAccessibleName(qs(track.label));
         auto *line = new QHBoxLayout(row);
         if (m_renaming == id) {
             auto *field = new QLineEdit(qs(track.label), row);
             field->setAccessibleName(QStringLiteral("Track name"));
             auto *save = new QPushButton(QStringLiteral("Save"), row);
+            // Closes the editor, after a save as after a cancel. The state is cleared first, as
+            // rebuild() draws the editor for the track it names.
+            auto endRename = [this] {
+                m_renaming.reset();
+                rebuild();
+            };
             // The editor stays open when the controller refuses the name, so the text can be
             // corrected; on success the row turns back into a label before the message goes out.
-            auto commit = [this, id, field] {
+            auto commit = [this, id, field, endRename] {
                 if (m_controller.onRenameTrack(id, field->text().toStdString())) {
-                    m_renaming.reset();
-                    rebuild();
+                    endRename();
                     notify("Track renamed");
                 }
             };
@@ -191,10 +212,7 @@
             // Escape cancels only while the name field has focus, so it does not close the dialog
             // or fire from other rows.
             escape->setShortcutContext(Qt::WidgetShortcut);
-            connect(escape, &QAction::triggered, this, [this] {
-                m_renaming.reset();
-                rebuild();
-            });
+            connect(escape, &QAction::triggered, this, endRename);
             field->addAction(escape);
             line->addWidget(field, 1);
             line->addWidget(save);
@@ -230,15 +248,9 @@
             line->addWidget(encoding);
         }
         line->addStretch();
-        auto *rename = new QToolButton(row);
-        rename->setText(QStringLiteral("✎"));
-        rename->setToolTip(QStringLiteral("Rename track"));
-        rename->setAccessibleName(QStringLiteral("Rename track"));
+        auto *rename = iconButton(QStringLiteral("✎"), QStringLiteral("Rename track"), row);
         connect(rename, &QToolButton::clicked, this, [this, id] { startRename(id); });
-        auto *remove = new QToolButton(row);
-        remove->setText(QStringLiteral("🗑"));
-        remove->setToolTip(QStringLiteral("Delete track"));
-        remove->setAccessibleName(QStringLiteral("Delete track"));
+        auto *remove = iconButton(QStringLiteral("🗑"), QStringLiteral("Delete track"), row);
         connect(remove, &QToolButton::clicked, this, [this, id] {
             // Clears the rename state before the controller removes the track, so it does not
             // outlive that track.
